A player whose ELF image has no section header table is not recognised as ending with its own image, so a large one can be mistaken for a puzzle program. Determine where such an image ends as well, so that a player without a puzzle is identified correctly.

ElfImageEnd takes the end of the section header table as the end of the image and returns tableStart + entrySize * entries. An image stripped of that table stores 0 as its offset and 0 as its entry count, so the sum is 0. That is also the answer for a file that is no ELF file, and it leaves the caller with its size threshold alone. LoadPuzzleFile is documented to find no puzzle in an ELF file that ends with its own image, whatever its size. A large player without the table breaks that rule, and its last bytes are probably read as a record and reported as damaged.

Such an image still has program headers, because the kernel needs them to load it. When tableStart is 0, I therefore walk the program headers and take the furthest p_offset plus p_filesz as the end. Raising the size threshold would not help, since a player built with symbols can be of any size. I use the segments only when there is no section header table, because symbols and the table itself normally lie after the last segment. For images that have the table, the existing sum stays the answer.

Take a 64-bit player of 700000 bytes without the table, whose last segment starts at 650000 and holds 50000 bytes. The present sum gives 0, while the new code gives 700000, which is exactly the file's size. If a puzzle is appended to that player, the end stays at 700000 and the file is larger, so the puzzle is still found. An image with its table at 600000 and 30 entries of 64 bytes gives 601920 before and after.

The 32-bit and 64-bit layouts differ in both the ELF header and the program headers, so each offset depends on wide. Offsets and lengths above 2^40 give 0, in line with the existing bound on tableStart, and so does a program header that cannot be read. A test should pin down both classes without the table, each with and without bytes after the last segment. The comment above the function also has to mention the second way of finding the end.

@@ -215,7 +215,8 @@
 
 namespace {
 // Where the ELF image in an open file ends: the end of its section header
-// table, which the linker and strip put last. 0 when the file is no ELF file.
+// table, which the linker and strip put last, or the end of its furthest
+// segment when it has no such table. 0 when the file is no ELF file.
 // A player built with symbols is larger than PUZZLE_FILE_THRESHOLD, but a
 // puzzle program always holds bytes after the end of its player's image.
 long long ElfImageEnd(int fd)
@@ -242,6 +243,26 @@
     // leaves the caller with its size threshold alone.
     if (tableStart > (1ULL << 40))
         return 0;
+    // An image without a section header table has 0 as the table's offset.
+    if (tableStart == 0) {
+        const unsigned long long segments = wide ? field(0x20, 8) : field(0x1C, 4);
+        const unsigned long long segmentSize = field(wide ? 0x36 : 0x2A, 2);
+        const unsigned long long segmentCount = field(wide ? 0x38 : 0x2C, 2);
+        unsigned long long end = 0;
+        for (unsigned long long k = 0; k < segmentCount; ++k) {
+            // Each program header replaces the ELF header in `header`, where field reads it.
+            if (segments > (1ULL << 40)
+                || !ReadAt(fd, reinterpret_cast<char *>(header), wide ? 56 : 32, off_t(segments + k * segmentSize)))
+                return 0;
+            const unsigned long long offset = wide ? field(0x08, 8) : field(0x04, 4);
+            const unsigned long long length = wide ? field(0x20, 8) : field(0x10, 4);
+            if (offset > (1ULL << 40) || length > (1ULL << 40))
+                return 0;
+            if (offset + length > end)
+                end = offset + length;
+        }
+        return static_cast<long long>(end);
+    }
     return static_cast<long long>(tableStart + entrySize * entries);
 }
 } // namespace
